With a known length set, a candidate's median amplitude is listed in micrometres, mm/s and m/s², but its quartiles, its strongest point and a grid point's standard error are listed in pixels only. A view in physical units therefore cannot show spread or uncertainty beside the value. List these figures in physical units as well, under keys formed like displacementLowerUm, velocityLowerMmPerSecondRms and accelerationLowerMetresPerSecond2, with Upper, Strongest and StandardError in the same position. Without a usable scale the new keys stay absent. The existing keys and their values do not change.

The candidate map carries amplitudeLowerPx, amplitudeUpperPx and strongestAmplitudePx next to medianAmplitudePx, and these figures exist in pixels only. The same holds for a grid point, where a finite standard error is stored as standardErrorPx and nothing else. The opening comment says that amplitudes get physical units when the millimetres-per-pixel factor gives a finite displacement, so once a scale is set the main value is available in micrometres while the figures that qualify it are not. A view that switches to physical units has to drop the spread, mix units, or repeat the conversion itself.

I want that conversion to stay on this side. spectrum::physicalAmplitude already turns a pixel amplitude, a frequency and the factor into a peak displacement in micrometres, an RMS velocity and a peak acceleration. At a fixed frequency and a positive factor each of these is proportional to the pixel value. Quartiles therefore keep their order after conversion, and a standard error converts by the same multiplication as the amplitude it belongs to. No new formula is needed.

I put the work in a file-local function, addPhysicalFigure, which takes the name of the figure and builds the three keys from it. Calling addAmplitude for these figures is not an option, because it writes fixed keys such as amplitudePx and the quartile would overwrite the median. Giving addAmplitude another parameter would change its declaration in the header, and a free function in an unnamed namespace needs nothing from there. Writing out three inserts for each of the four figures would also work, but it would be twelve nearly identical statements in which a wrong suffix is easily missed.

I include velocity and acceleration as well as displacement, since the main value has all three and a reader who works in mm/s needs the spread in mm/s. The frequency must be the one used for the main value. For a candidate that is measuredFrequencyHz(), the refined frequency where one exists and the bin frequency otherwise. For a grid point it is the local variable frequency. Using the bin frequency for the quartiles could push the velocity of the median outside its own quartiles when the spread is narrow.

Take a candidate at 10 Hz with quartiles of 0.02 px and 0.05 px and a factor of 0.1 mm per pixel. At present the map gives amplitudeLowerPx 0.02 and amplitudeUpperPx 0.05 and no physical counterpart. With the change it also gives displacementLowerUm 2 and displacementUpperUm 5, velocityLowerMmPerSecondRms of about 0.089 and accelerationLowerMetresPerSecond2 of about 0.0079. For a grid point at the same frequency and factor, a standardErrorPx of 0.01 stands alone today; afterwards displacementStandardErrorUm is 1 and velocityStandardErrorMmPerSecondRms is about 0.044.

Missing values need only one check. physicalAmplitude returns NaN fields when an input is not finite or when the frequency or the factor is not above 0, so testing displacementUm for finiteness covers an absent scale, an unusable one and a figure that was never measured. In each case the physical keys are left out rather than filled with zero, and the pixel keys are written as before. The spread block still runs only for a finite median, so a candidate without a measurement gains no keys.

The standard error is deliberately given for an unreliable estimate too, and I keep that for its physical form. Such an entry then states its noise in micrometres, which is useful because it tells the user how large a motion would have to be to show. I do not add physical keys for medianAmplitudePx: it repeats amplitudePx, whose conversion is already in the map, and the comment there should say so. The opening comment also has to change, as it claims that all amplitude keys go through addAmplitude.

A test should rebuild with a finite factor and compare the nine new candidate keys with physicalAmplitude at the measured frequency, using a refined frequency that differs from the bin's. It should then rebuild with a NaN factor and check that those keys are absent while the pixel keys remain. For pointAmplitudes, an unreliable estimate with a finite standard error should carry the three StandardError keys but no displacementUm.

@@ -1,9 +1,11 @@
 /*
  * Turns a spectrum result into the QVariantMap lists the views read. rebuild fills one entry per
  * spectrum bin above bin 0 and one per frequency candidate; pointAmplitudes builds, on request,
- * one entry per candidate for a single accepted grid point. All amplitude keys go through
- * addAmplitude. It writes pixels only for a finite amplitude, and physical units only when the
- * conversion with the millimetres-per-pixel factor gives a finite displacement.
+ * one entry per candidate for a single accepted grid point. The amplitude itself goes through
+ * addAmplitude, which writes pixels only for a finite amplitude. The physical units of the figures
+ * around it (quartiles, strongest point, standard error) go through addPhysicalFigure. Both write
+ * physical units only when the conversion with the millimetres-per-pixel factor gives a finite
+ * displacement.
  * millimetresPerPixel returns NaN without a scale, and that NaN is what suppresses the physical
  * keys. acceptScale checks a scale against the frame size and keeps the reason as the scale
  * message.
@@ -22,6 +24,27 @@
 
 using project_data::FrequencyCandidate;
 using project_data::SpectrumResult;
+
+namespace {
+
+// Adds a pixel figure that qualifies an amplitude in physical units. `figure` goes into the keys:
+// "Lower" gives displacementLowerUm, velocityLowerMmPerSecondRms and
+// accelerationLowerMetresPerSecond2. Without a finite displacement no key is written.
+void addPhysicalFigure(QVariantMap* map, const QString& figure, double valuePx, double frequencyHz,
+                       double millimetresPerPixel)
+{
+    const spectrum::PhysicalAmplitude units =
+        spectrum::physicalAmplitude(valuePx, frequencyHz, millimetresPerPixel);
+    if (!std::isfinite(units.displacementUm))
+        return;
+    map->insert(QStringLiteral("displacement%1Um").arg(figure), units.displacementUm);
+    map->insert(QStringLiteral("velocity%1MmPerSecondRms").arg(figure),
+                units.velocityMmPerSecondRms);
+    map->insert(QStringLiteral("acceleration%1MetresPerSecond2").arg(figure),
+                units.accelerationMetresPerSecond2);
+}
+
+} // namespace
 
 void SpectrumAmplitudes::rebuild(const SpectrumResult& result, double millimetresPerPixel)
 {
@@ -73,12 +96,20 @@
     map.insert(QStringLiteral("amplitudePoints"), c.amplitudePoints);
     map.insert(QStringLiteral("amplitudePoint"), c.amplitudePoint);
     // The spread keys are added only with a finite median. medianAmplitudePx repeats the value
-    // already stored as amplitudePx.
+    // already stored as amplitudePx, so its physical units are the ones addAmplitude wrote.
     if (std::isfinite(c.amplitudePx)) {
         map.insert(QStringLiteral("medianAmplitudePx"), c.amplitudePx);
         map.insert(QStringLiteral("amplitudeLowerPx"), c.amplitudeLowerPx);
         map.insert(QStringLiteral("amplitudeUpperPx"), c.amplitudeUpperPx);
         map.insert(QStringLiteral("strongestAmplitudePx"), c.strongestAmplitudePx);
+        // Converted at the median's frequency, so the figures stay comparable with it.
+        const double frequency = c.measuredFrequencyHz();
+        addPhysicalFigure(&map, QStringLiteral("Lower"), c.amplitudeLowerPx, frequency,
+                          millimetresPerPixel);
+        addPhysicalFigure(&map, QStringLiteral("Upper"), c.amplitudeUpperPx, frequency,
+                          millimetresPerPixel);
+        addPhysicalFigure(&map, QStringLiteral("Strongest"), c.strongestAmplitudePx, frequency,
+                          millimetresPerPixel);
     }
     return map;
 }
@@ -128,9 +159,13 @@
             map.insert(QStringLiteral("directionDegrees"), a.directionDegrees);
             map.insert(QStringLiteral("phaseDegrees"), a.phaseDegrees);
         }
-        // The standard error is shown even for an unreliable estimate, whenever it is finite.
-        if (std::isfinite(a.standardErrorPx))
+        // The standard error is shown even for an unreliable estimate, whenever it is finite; with
+        // a scale, in physical units too.
+        if (std::isfinite(a.standardErrorPx)) {
             map.insert(QStringLiteral("standardErrorPx"), a.standardErrorPx);
+            addPhysicalFigure(&map, QStringLiteral("StandardError"), a.standardErrorPx, frequency,
+                              millimetresPerPixel);
+        }
         list.append(map);
     }
     return list;
